The dialog tests for the colour button never check which colour the dialog starts from. A button that always opened it on white would pass, and users would lose their starting point each time. The tests should pin that starting colour after construction, after a colour set from code, after a cancel and after an accepted choice, including a half-transparent colour that the button shows as opaque.

The wait for the dialog also has no end. If a click brings up no colour dialog, the wait outlives its test and can disturb later ones, so it should be bounded and end with its test.

The dialog tests click the button and let a queued timer callback answer the QColorDialog. That callback reads one fact from the dialog, its parent widget, then overwrites the current colour with choice and accepts or rejects. The colour the dialog came up with is replaced without being read, so no test can say anything about it.

That matters because one of the rows is named "the colour it opened with" and its comment relies on the dialog opening with QColor(0, 128, 0). Nothing confirms that premise. If the button opened the dialog on white, the row would still set QColor(0, 128, 0), accept it, see one colorChanged and pass, although its name would be false.

The "chosen" row shows the same gap with values. The button is built with QColor(0, 128, 0) and the choice is QColor(0, 0, 255). Suppose the dialog opened on #ffffff. Under the present checks the parent matches, the style sheet reads "background-color: #0000ff" and one signal arrives, so the row passes. Once the opening colour is recorded, #ffffff is compared with #008000 and the row fails, which is the result I want.

The second weakness is the wait itself. When no QColorDialog is the active modal widget, answerColourDialog queues itself again with qApp as the timer's context. It has no limit, and its target is a pointer to a local variable of the test. If a click opens nothing, the parent comparison fails and the test function returns, but the callback stays queued. It can then answer a dialog that belongs to a later row with the earlier row's choice, and write through a pointer to a variable that no longer exists. One honest failure could turn into several confusing ones.

There is a worse variant in which the click brings up some other modal widget. The click then does not return until that widget closes, while the callback keeps looking for a QColorDialog and requeues itself without end. The test hangs instead of failing.

I want one small object per click that solves both problems. OpenedDialog holds whether a dialog was seen, its parent and its opening colour. It derives from QObject so that it can also be the context of the single-shot timer. When the test returns, the object is destroyed, and Qt does not run a callback whose context is gone. The results and the wait then share one lifetime, so the callback cannot write to a dead result.

I considered adding a second output pointer for the colour beside dialogParent. That would be shorter, but it would leave qApp as the context and would add another address that could dangle. A full class with accessors would also work, but a plain struct suits a test helper better, and answerColourDialog can keep its shape and its way of requeuing.

For the limit I use hangGuardMs(), which the tests already pass to qWaitForWindowExposed. Its header describes it as the time after which a program counts as hung, never as a target, and that is the meaning needed here. The QElapsedTimer starts when the OpenedDialog is constructed, just before the click. Once it expires, the callback stops requeuing, and if another modal widget is active it calls close() on it. An ordinary dialog ends its event loop on that, so the click should return and the check on seen reports the failure. On a healthy run the colour dialog appears long before the limit, so this path costs nothing.

The order inside the callback is important. The opening colour has to be read before setCurrentColor(choice), because afterwards currentColor() would return the test's own choice. The parent is recorded at the same point, and the accept or reject step stays as it is.

The present parent check starts dialogParent at the button so that neither the window nor a null pointer can match by accident. With the struct, the parent starts as null, which is exactly what the "no parent" row expects. I therefore check seen first. Without that check, a click that opened nothing would satisfy the parent comparison in that row.

Alpha deserves its own row. The class declares no stored colour, and currentColor() is documented as the colour the polished button shows, so the dialog can probably start only from that opaque colour. A button built with QColor(0, 128, 0, 100) has the name "#008000", and its dialog should therefore open on QColor(0, 128, 0) with full alpha. I add a start column to the data and compare the opening colour with QColor(start.name()), which drops alpha in the same way. The new row cancels, so it also confirms that the style sheet is still "background-color: #008000" and that no signal is emitted.

The data rows open one dialog each, so they cannot show that the starting colour follows later changes. A separate test covers the sequence on a single button. It is built with QColor(0, 128, 0), shown, then given QColor(200, 100, 50) through setColor. The first dialog must open on QColor(200, 100, 50), and a choice of blue is cancelled. The second must open on QColor(200, 100, 50) again, which shows that the rejected blue was not kept, and QColor(9, 9, 9) is accepted. The third must open on QColor(9, 9, 9).

That sequence also fixes the number of announcements. The setColor call and the accepted choice give one signal each, while the two cancels give none, so the spy must hold two entries at the end. In this test the button is already on screen when its colour changes, so it depends on the new style sheet reaching the polished button at once. Qt restyles a polished widget inside setStyleSheet, so I expect no extra wait before the click.

I also compare currentColor() with the style sheet's colour at the end of each data row. It ties the background text to what the button shows after an accept or a cancel, which is the same colour that the next dialog should start from. The existing checks on the style sheet, the signal count and the emitted colour all stay. The button itself needs no change, and the only new include is QElapsedTimer. The comments that describe how the dialog is answered have to mention the recorded opening and the bounded wait.

@@ -3,8 +3,9 @@
  * colorChanged. setColor must write an opaque #rrggbb background, emit on every call even for the
  * same colour, and keep the emitted colour's spec. The constructor's colour emits nothing and
  * shows only once the button is polished. A click opens a QColorDialog: an accepted choice is
- * applied and announced, and a cancel changes nothing. answerColourDialog queues the dialog's
- * answer before the click on a zero-delay timer.
+ * applied and announced, and a cancel changes nothing. The dialog starts from the colour the
+ * button shows, so without alpha. answerColourDialog queues the dialog's answer before the click
+ * on a zero-delay timer, and an OpenedDialog keeps what the dialog was opened with.
  */
 #include "HangGuard.h"
 #include "QtButtonColor.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 
 class tst_ColorButton : public QObject
 {
@@ -24,22 +26,42 @@
     void sameColourAnnouncedAgain();
     void dialogChoice_data();
     void dialogChoice();
+    void dialogOpensWithLatestColour();
 };
 
 namespace {
 
-// Answers the colour dialog the button opens, once it is up.
-void answerColourDialog(const QColor &choice, const bool &accept, QWidget **dialogParent)
+// What the colour dialog of one click was opened with. It is also the context of the timer in
+// answerColourDialog, so the wait for the dialog ends with the test that owns this object.
+struct OpenedDialog : QObject
+{
+    OpenedDialog() { waited.start(); }
+
+    bool seen = false;
+    QWidget *parentWidget = nullptr;
+    QColor colour;
+    QElapsedTimer waited;
+};
+
+// Answers the colour dialog the button opens, once it is up, and records its opening state.
+void answerColourDialog(const QColor &choice, const bool &accept, OpenedDialog *opened)
 {
     // When the timer fires before a QColorDialog is the active modal widget, the call requeues
-    // itself and tries again.
-    QTimer::singleShot(0, qApp, [=]() {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    // itself and tries again, until the hang guard runs out.
+    QTimer::singleShot(0, opened, [=]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
         if (!dialog) {
-            answerColourDialog(choice, accept, dialogParent);
+            if (!opened->waited.hasExpired(hangGuardMs()))
+                answerColourDialog(choice, accept, opened);
+            else if (modal)
+                modal->close(); // Something else blocks the click: let it return and fail.
             return;
         }
-        *dialogParent = dialog->parentWidget();
+        // Read the colour before the choice below replaces it.
+        opened->seen = true;
+        opened->parentWidget = dialog->parentWidget();
+        opened->colour = dialog->currentColor();
         dialog->setCurrentColor(choice);
         if (accept)
             dialog->accept();
@@ -115,23 +137,29 @@
 {
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("choice");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("chosen") << true << true << QColor(0, 0, 255) << "background-color: #0000ff";
+    const QColor green(0, 128, 0);
+    QTest::newRow("chosen") << true << true << green << QColor(0, 0, 255) << "background-color: #0000ff";
     // Choosing the colour the dialog opened with still announces once.
-    QTest::newRow("the colour it opened with") << true << true << QColor(0, 128, 0) << "background-color: #008000";
-    QTest::newRow("cancelled") << true << false << QColor(0, 0, 255) << "background-color: #008000";
-    QTest::newRow("no parent") << false << true << QColor(9, 9, 9) << "background-color: #090909";
+    QTest::newRow("the colour it opened with") << true << true << green << green << "background-color: #008000";
+    QTest::newRow("cancelled") << true << false << green << QColor(0, 0, 255) << "background-color: #008000";
+    QTest::newRow("no parent") << false << true << green << QColor(9, 9, 9) << "background-color: #090909";
+    // The dialog opens on the opaque colour the button shows, not on the one it was given.
+    QTest::newRow("half transparent start")
+        << true << false << QColor(0, 128, 0, 100) << QColor(0, 0, 255) << "background-color: #008000";
 }
 
 void tst_ColorButton::dialogChoice()
 {
     QFETCH(bool, withParent);
     QFETCH(bool, accept);
+    QFETCH(QColor, start);
     QFETCH(QColor, choice);
     QFETCH(QString, styleSheet);
     QWidget window;
-    auto *button = new QtButtonColor(QColor(0, 128, 0), withParent ? &window : nullptr);
+    auto *button = new QtButtonColor(start, withParent ? &window : nullptr);
     // The scoped pointer deletes the button only when it has no parent; otherwise the window owns
     // it.
     QScopedPointer<QtButtonColor> orphan(withParent ? nullptr : button);
@@ -139,16 +167,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(button, hangGuardMs()));
     QSignalSpy announced(button, &QtButtonColor::colorChanged);
 
-    // Starting from the button means neither expected value, the window or nullptr, can match
-    // unless the dialog set it.
-    QWidget *dialogParent = button;
-    answerColourDialog(choice, accept, &dialogParent);
+    OpenedDialog opened;
+    answerColourDialog(choice, accept, &opened);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(dialogParent, withParent ? &window : nullptr);
+    // Checked first: the parent is also null when no dialog came up.
+    QVERIFY2(opened.seen, "the click opened no colour dialog");
+    QCOMPARE(opened.parentWidget, withParent ? &window : nullptr);
+    QCOMPARE(opened.colour, QColor(start.name()));
     QCOMPARE(button->styleSheet(), styleSheet);
     QCOMPARE(announced.size(), accept ? 1 : 0);
     if (accept)
         QCOMPARE(announced.at(0).at(0).value<QColor>(), choice);
+    QCOMPARE(button->currentColor(), QColor(styleSheet.section(QLatin1Char(' '), 1)));
+}
+
+void tst_ColorButton::dialogOpensWithLatestColour()
+{
+    QWidget window;
+    QtButtonColor button(QColor(0, 128, 0), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, hangGuardMs()));
+    QSignalSpy announced(&button, &QtButtonColor::colorChanged);
+
+    // A colour set from code replaces the constructor's as the starting point.
+    button.setColor(QColor(200, 100, 50));
+    OpenedDialog afterSet;
+    answerColourDialog(QColor(0, 0, 255), false, &afterSet);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(afterSet.seen);
+    QCOMPARE(afterSet.colour, QColor(200, 100, 50));
+
+    // The cancelled blue is not kept.
+    OpenedDialog afterCancel;
+    answerColourDialog(QColor(9, 9, 9), true, &afterCancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(afterCancel.seen);
+    QCOMPARE(afterCancel.colour, QColor(200, 100, 50));
+
+    // The accepted choice is.
+    OpenedDialog afterAccept;
+    answerColourDialog(QColor(0, 0, 255), false, &afterAccept);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(afterAccept.seen);
+    QCOMPARE(afterAccept.colour, QColor(9, 9, 9));
+
+    // One for setColor and one for the accepted choice.
+    QCOMPARE(announced.size(), 2);
 }
 
 QTEST_MAIN(tst_ColorButton)
